With the preview fitted to the page width or to the whole page, some window sizes leave the zoom with no stable value. Without the vertical scroll bar the pages are slightly too tall, and beside it they fit, so the bar is shown and hidden in turn. The preview should settle at such sizes, showing the pages without a bar at the slightly smaller zoom. Other window sizes should keep their present zoom.

In both fit modes `applyZoom` takes its factor from `viewport()->size()`, but that size depends on the result. The factor decides how tall the pages are, the height decides whether the vertical scroll bar is shown, and the bar takes width from the viewport. A resize of the viewport probably leads straight back into `applyZoom`, since a fit mode has to follow the window. If the pages overflow at the full width but fit at the width beside the bar, neither state lasts. The calls then probably nest inside one another without an end, which is worse than flicker.

Take one page on paper of 12000 by 16800 twips at 96 dpi, a viewport 832 wide and 1140 high without the bar, and a bar 16 wide. The room is 800 wide, so `FitWidth` gives 1.0. The page is 1120 high, which makes 1152 with the gap of 16 above and below, so the bar is needed. Beside the bar the room is 784 and the factor is 0.98. The page is then 1098 high, 1130 with its gaps, so the bar goes away and the factor returns to 1.0. Under the new lines the call at width 832 sees that 1152 overflows and 1130 fits, and it takes 0.98 at once. No bar is needed, and repeating the calculation gives 0.98 again. With a height of 1100 instead, both 1152 and 1130 overflow, so the factor stays 1.0 until the bar has narrowed the viewport and then becomes 0.98, as it does today.

I considered always reserving the bar's width, but that would shrink the page in windows where no bar is ever needed. A flag against nested calls would stop the recursion, but it would leave the zoom computed for whichever width came first. It would also need a new member in the class. Choosing the smaller factor only when it removes the need for the bar leaves the stable sizes alone. The check applies only while the viewport has the full width from `maximumViewportSize()`. With the bar already shown, subtracting its width a second time would shrink the page for no reason.

`WholePage` needs the same treatment when the width is what limits it, because several small pages in a tall window can meet the same condition. When the height limits it, both widths give the same factor and nothing changes. Both candidates are clamped before they are compared, so a negative room still ends at `minZoom`. The column height has to be rounded per page in the same way as the page size used for painting and scrolling, otherwise the decision could be one pixel off. The `Factor` mode is still only clamped.

A test should show a one-page preview at a size inside this range, taking the bar's width from its size hint, and call `fitWidth()`. It should then check that the call returns, that the vertical maximum is 0 and that `zoom()` has the smaller value. A second case, with a height where the pages overflow at both widths, should check that the bar stays and the zoom matches the narrowed viewport.

@@ -22,6 +22,14 @@
 constexpr double minZoom = 0.1;
 constexpr double maxZoom = 8.0;
 constexpr double zoomStep = 1.25;
+
+// Height in pixels of all the pages at a zoom, with the grey around and between them. Each page
+// is rounded as pageSizePixels rounds it, so this agrees with the scroll range.
+qint64 columnHeight(int paperHeight, int pages, double zoom)
+{
+    const int page = qMax(1, qRound(paperHeight * (zoom * Twips::logicalDpi() / 1440.0)));
+    return qint64(pages) * (page + gap) + gap;
+}
 } // namespace
 
 ReportPreview::ReportPreview(QWidget *parent)
@@ -71,13 +79,29 @@
     const QSize paper = m_layout ? m_layout->paper() : ReportLayout::a4Twips();
     const double perZoom = Twips::logicalDpi() / 1440.0;
     const QSize room = viewport()->size() - QSize(2 * gap, 2 * gap);
-    if (mode == ZoomMode::FitWidth)
-        factor = room.width() / (paper.width() * perZoom);
-    else if (mode == ZoomMode::WholePage)
-        factor = std::min(room.width() / (paper.width() * perZoom), room.height() / (paper.height() * perZoom));
-    // A viewport narrower than the two margins makes room, and with it the fitted factor,
-    // negative; the clamp turns that into minZoom.
-    factor = std::clamp(factor, minZoom, maxZoom);
+    const auto fitted = [&](int width) {
+        double fit = width / (paper.width() * perZoom);
+        if (mode == ZoomMode::WholePage)
+            fit = std::min(fit, room.height() / (paper.height() * perZoom));
+        // A viewport narrower than the two margins makes room, and with it the fitted factor,
+        // negative; the clamp turns that into minZoom.
+        return std::clamp(fit, minZoom, maxZoom);
+    };
+    const auto fitsHeight = [&](double zoom) {
+        return columnHeight(paper.height(), pageCount(), zoom) <= viewport()->height();
+    };
+    if (mode == ZoomMode::Factor) {
+        factor = std::clamp(factor, minZoom, maxZoom);
+    } else {
+        factor = fitted(room.width());
+        // Pages too tall at the full width may fit at the width left beside the vertical scroll
+        // bar. The bar would then come and go without end, each change resizing the viewport, so
+        // the smaller factor is taken at once and no bar is needed.
+        const double besideBar = fitted(room.width() - verticalScrollBar()->sizeHint().width());
+        const bool fullWidth = viewport()->width() >= maximumViewportSize().width();
+        if (fullWidth && !fitsHeight(factor) && fitsHeight(besideBar))
+            factor = besideBar;
+    }
     const bool changed = !qFuzzyCompare(factor, m_zoom);
     // Saved before updateScrollBars, because a new range can move the scroll value and let
     // scrollContentsBy change m_current. Going back to the saved page is needed since its offset
